The keyboard focus ring forgets about popups. If I tab to a combo box, open it with the keyboard and then click an entry, the window below still counts as used by keyboard, so the ring can come back round the combo box although a click should hide it. The reverse fails too: arrow keys in a popup list do not count for the window below, and arrow keys in a menu do not count at all. A popup and the window it was opened over should agree on whether the user works by keyboard or by mouse. Ordinary windows and dialogs should stay independent of each other.

The ring depends on one piece of state, the attribute Qt::WA_KeyboardFocusChange on a top-level widget. isShownFor answers true when the widget has the focus and widget->window() carries that attribute. The event filter maintains the attribute: a FocusIn with a keyboard reason sets it, a cursor key in an item view sets it through setByKeyboard, and a mouse press clears it through setByKeyboard. In all three cases the window is object->window(), the top-level widget of whatever received the event.

That is correct while everything happens inside one window, but a popup is a top-level widget of its own. The list that drops down from a combo box and a context menu both have the type Qt::Popup, and window() stops there. A press inside the popup therefore clears the attribute of the popup, while the window it was opened over keeps the value it had before. To the user this is one place to work in, but the code keeps two independent answers for it.

Take a combo box that got the focus by Tab, so its window has the attribute on. The user opens the list with Space and clicks an entry. Under the present lines the filter calls setByKeyboard with the popup and false. The popup's attribute is probably off already, so the comparison with on finds no difference and nothing happens. When the popup closes and the combo box has the focus again, isShownFor reads the attribute of the main window, finds it on and returns true, even though the last input was a click.

The opposite order fails as well. The user clicks the combo box, which turns the attribute of the main window off, then moves through the open list with Key_Down and accepts with Return. Under the present lines Key_Down sets the attribute on the popup only. Back in the main window isShownFor returns false, although the header promises that a key that moves the cursor in a list counts as one that moves the focus.

Menus have a further gap. The KeyPress branch accepts only objects that cast to QAbstractItemView, and a QMenu is not one. The comment above the filter explains that arrows bring the ring back because they move inside a list after a click. The same argument holds for a menu opened with the mouse and then operated with the arrows, so I want it to count in the same way.

The fix needs a notion of the window under a popup. A popup with a parent lies over parent->window(), and that step has to repeat, because a submenu can have another menu as its parent. A context menu is often created without a parent. For that case QApplication::activeWindow() is the sensible answer, since an open popup normally leaves the window below it active. If there is no active window either, the popup stands alone and behaves as it does today.

That fallback could make the walk endless. If the active window were itself a popup whose parent is the first one, each would lie over the other. I rule this out by accepting the active window only when its type is not Qt::Popup. Steps through parents always lead upwards, and the one step through the active window ends at a window that has nothing under it, so every walk terminates.

For reading, isShownFor should ask the window at the bottom of that walk and not the popup. This matters because a combo box probably keeps its popup between openings, so the popup's own attribute can be left over from an earlier use. Reading the base window gives one answer for the list and for the control below it. A visible consequence is that a popup list opened by keyboard can show its cursor ring at once, before the first arrow key, if it has the focus and its drawing asks isShownFor.

For writing, I could set the attribute on the base window alone, since isShownFor needs no more than that. However, Qt passes the attribute of a widget's own window into the style options, and today the arrows do set it on the popup. Dropping that could change how a popup is drawn. So I write the value to the popup and to each window on the way down, which keeps what the popup gets now and adds what the windows below were missing.

A simpler idea would be to set or clear the attribute on every top-level widget of the application. That would also cover popups, but a click in one window would then hide the ring in an unrelated one. The attribute belongs to a window, and only popups blur that boundary. The walk starts with the type check, so for a normal window or a dialog it stops at the first step, and the window behind a dialog is left alone.

The three branches of the filter do not all need the same follow-up. For a cursor key or a press, setByKeyboard calls follow with the current focus widget when the value has changed, because no change of focus will do it. The FocusIn branch only sets the attribute today, and the ring is probably moved by the focus change itself. I keep that distinction: a helper writes the value and reports whether any window changed, FocusIn ignores the result, and setByKeyboard uses it to decide whether to call follow.

With the new lines the first example goes differently. The press on the entry walks from the popup to the main window, finds the attribute on there, clears it and reports a change, so follow runs. When the combo box has the focus again, isShownFor reads false. In the second example Key_Down sets the popup and the main window to true, and isShownFor is true for the combo box once the focus returns. With an open QMenu the application's focus widget normally stays the control below, so follow acts on that control immediately, while the menu is still open.

The signatures in the header stay as they are, and the new pieces can be local to this file, with QMenu as the one extra include. The header comment also remains true, because a click still hides the ring and cursor keys still count. Callers such as DetailListDelegate, which passes option.widget to isShownFor, get the same answer as before for a list in a normal window. The comment above the event filter should mention popups, since it describes whose attribute is being changed.

Tests should pin down both directions with a popup that has a parent: attribute on, press in the popup, then isShownFor false for the control below; attribute off, Key_Down in the popup list, then true. A third case should do the same with a QMenu that has no parent over an active window. A fourth should press inside a dialog and check that its parent window keeps its attribute, because that is the boundary a careless walk through parents would cross. These tests need the window to be really active, since isShownFor also requires hasFocus().

@@ -9,6 +9,7 @@
 #include <QFocusFrame>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QWidget>
 
@@ -31,6 +32,52 @@
 bool isByKeyboard(Qt::FocusReason reason) {
     return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
            reason == Qt::ShortcutFocusReason;
+}
+
+// Lists, tables and menus have a cursor that the arrows move while the focus stays where it is.
+bool holdsCursor(const QObject* object) {
+    return qobject_cast<const QAbstractItemView*>(object) != nullptr ||
+           qobject_cast<const QMenu*>(object) != nullptr;
+}
+
+// The window that a popup was opened over, or null if `window` is no popup. A popup without a parent, as menus
+// may be, counts as opened over the active window; if there is none, it stands alone.
+QWidget* windowUnder(const QWidget* window) {
+    if (window->windowType() != Qt::Popup) {
+        return nullptr;
+    }
+    if (const QWidget* const parent = window->parentWidget()) {
+        return parent->window();
+    }
+    // Never another popup: two of them could then each lie over the other.
+    QWidget* const active = QApplication::activeWindow();
+    if (active == nullptr || active->windowType() == Qt::Popup) {
+        return nullptr;
+    }
+    return active;
+}
+
+// The window whose attribute counts for `widget`: its own, or for a popup the one at the bottom. A popup may
+// be kept between two openings, so its own attribute can be out of date.
+QWidget* baseWindowOf(const QWidget* widget) {
+    QWidget* window = widget->window();
+    while (QWidget* const under = windowUnder(window)) {
+        window = under;
+    }
+    return window;
+}
+
+// Sets the attribute of `window` and, if that is a popup, of the windows under it.
+// Returns whether this changed any of them.
+bool markByKeyboard(QWidget* window, bool on) {
+    bool isChanged = false;
+    for (QWidget* each = window; each != nullptr; each = windowUnder(each)) {
+        if (each->testAttribute(Qt::WA_KeyboardFocusChange) != on) {
+            each->setAttribute(Qt::WA_KeyboardFocusChange, on);
+            isChanged = true;
+        }
+    }
+    return isChanged;
 }
 
 void strokeInside(QPainter& painter, const QRectF& rect, double radius, const QPen& pen) {
@@ -62,7 +109,7 @@
 
 bool FocusRing::isShownFor(const QWidget* widget) {
     return widget != nullptr && widget->hasFocus() &&
-           widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+           baseWindowOf(widget)->testAttribute(Qt::WA_KeyboardFocusChange);
 }
 
 void FocusRing::drawInside(QPainter& painter, const QRectF& rect, double radius, double width) {
@@ -95,15 +142,17 @@
 }
 
 // Qt sets the attribute when Tab moves the focus. A shortcut that does counts too, and Qt never takes it back,
-// so a click does that here. After a click the arrows still move inside a list, so they bring it back.
+// so a click does that here. After a click the arrows still move inside a list or a menu, so they bring it back.
+// A popup is a window of its own to Qt, but to the user it is part of the window under it: what happens in the
+// popup counts for both.
 bool FocusRing::eventFilter(QObject* object, QEvent* event) {
     if (!object->isWidgetType()) {
         return false;
     }
     if (event->type() == QEvent::FocusIn && isByKeyboard(static_cast<QFocusEvent*>(event)->reason())) {
-        static_cast<QWidget*>(object)->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        markByKeyboard(static_cast<QWidget*>(object)->window(), true);
     }
-    if (event->type() == QEvent::KeyPress && qobject_cast<QAbstractItemView*>(object) != nullptr &&
+    if (event->type() == QEvent::KeyPress && holdsCursor(object) &&
         movesCursor(static_cast<QKeyEvent*>(event)->key())) {
         setByKeyboard(static_cast<QWidget*>(object)->window(), true);
     }
@@ -114,8 +163,7 @@
 }
 
 void FocusRing::setByKeyboard(QWidget* window, bool on) {
-    if (window->testAttribute(Qt::WA_KeyboardFocusChange) != on) {
-        window->setAttribute(Qt::WA_KeyboardFocusChange, on);
+    if (markByKeyboard(window, on)) {
         follow(QApplication::focusWidget());
     }
 }
